In the expense search dialog, the function keys act even when Shift, Ctrl, Alt or Meta is held. Alt+F4 therefore opens the chart-of-accounts search when the user means to close the window, and Ctrl+F12 opens the period search. The dialog should answer F3, F4, F5, F8, F11 and F12 only when pressed without those modifiers, and let the combinations through. Enter and Escape keep working as they do now.

The dialog receives keys by two routes, and neither looks at modifiers. `eventFilter` takes F12 by comparing `key()` with `Qt::Key_F12`, and `tecla` switches on `k->key()` alone. `QKeyEvent::key()` gives the same value whether or not Alt or Ctrl is held, so a combination is indistinguishable from the bare key. Since returning true swallows the event, the combination never reaches whatever it was meant for. Alt+F4 is the worst case: the F4 case of the same switch clicks `BtnPlanoContas`, so on Windows the user asks to close the window and gets a question about an account instead.

I want one definition of "function key with a modifier" used by both routes, otherwise F12 and the other keys could drift apart. A small helper beside the other file-local ones is enough, because it needs nothing from the dialog and the header stays as it is. It tests for Shift, Control, Alt and Meta explicitly. Comparing `modifiers()` with `Qt::NoModifier` would be shorter, but it would also reject a key that merely carries `Qt::KeypadModifier`, which is not something the user holds down.

The helper covers only the range from `Qt::Key_F1` to `Qt::Key_F35`. Refusing every modified key at the top of `tecla` would be simpler still, but it would also change Shift+Enter or Ctrl+Enter, which the switch treats as Enter today. Those are not the problem, so Enter and Escape go on to the switch whatever is held. In `tecla`, a combination returns false, which leaves the key to the focused control and then to the window. In `eventFilter`, it falls through to the base class filter. The checks for visibility, focus widget and window stay in force for F12.

Take Ctrl+F3. At present `k->key()` is `Qt::Key_F3`, so `EdPesquisa` gets the focus and the result is true; afterwards the helper answers true, `tecla` returns false and the focus does not move. With Ctrl+F12 on the focused control, `eventFilter` clicks `BtnPeriodo` today; afterwards it passes the event on. It probably then reaches `tecla` through the preview, where it is refused as well. Plain F3 and plain F12 make the helper answer false, so they do what they do now.

A test should send Alt+F4 and Ctrl+F12 to the focused control and check that no dialog is requested, and send Ctrl+F3 from the grid and check that the focus stays there. It should also send the plain keys, to pin down that the searches still open, and Enter with `Qt::KeypadModifier` in the code box, to show that the keypad still searches. Whether Alt+F4 then closes the window depends on the platform, so I would check that part by hand on Windows.

@@ -58,6 +58,15 @@
 const QString kChave = QStringLiteral("FLocDespRec");
 
 db::Dataset* lista() { return DmMovimento()->QLocDESPREC; }
+
+// A function key held with Shift, Ctrl, Alt or Meta is another command (Alt+F4 closes the window),
+// not one of this dialog's searches. False for any other key, Enter and Escape included.
+bool funcaoCombinada(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers combinacao =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool funcao = k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35;
+    return funcao && (k->modifiers() & combinacao);
+}
 
 // Like ui::botao, plus a tooltip taken from UTF-8 text.
 QPushButton* botaoComDica(const char* nome, const char* texto, const char* dica, QWidget* parent) {
@@ -200,19 +209,26 @@
         qApp->removeEventFilter(this);
 }
 
-// Takes F12 only while the dialog is visible, and only when the event targets the focused widget
-// inside this window. So a press meant for another window, or the same press seen at another
-// receiver, is left alone. Returning true keeps the program-wide shortcut from seeing it.
+// Takes F12, pressed without a modifier, only while the dialog is visible, and only when the event
+// targets the focused widget inside this window. So a press meant for another window, the same press
+// seen at another receiver, or a combination such as Ctrl+F12 is left alone. Returning true keeps the
+// program-wide shortcut from seeing it.
 bool TFLocDespRec::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F12 && isVisible() &&
-        o == QApplication::focusWidget() && static_cast<QWidget*>(o)->window() == this) {
-        BtnPeriodo->click();
-        return true;
+    if (e->type() == QEvent::KeyPress && isVisible() && o == QApplication::focusWidget() &&
+        static_cast<QWidget*>(o)->window() == this) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_F12 && !funcaoCombinada(k)) {
+            BtnPeriodo->click();
+            return true;
+        }
     }
     return ui::BorderlessDialog::eventFilter(o, e);
 }
 
 bool TFLocDespRec::tecla(QWidget* foco, QKeyEvent* k) {
+    // Passed on untouched: swallowing Alt+F4 here would open the account search instead of closing.
+    if (funcaoCombinada(k))
+        return false;
     switch (k->key()) {
     case Qt::Key_F3:
         EdPesquisa->setFocus();
